A root element can set `window-alignment` only as a keypad number today. An author who wants the window in the top right corner has to know that the code is 9, while the frame, backdrop and corner settings all take readable words.

Let `window-alignment` also accept the space-separated words `top`, `bottom`, `left`, `right` and `center`, in any order, so that `top right` means 9. A direction that is not named is centred. Numbers must keep working as they do now, and so must text that contains any other word.

`window_params::read` takes the alignment from a single call, `get_int_attr_or_style` for "window-alignment", and copies `code` into `alignment` when that call succeeds. So only an integer has a defined meaning there. The header describes the field as a keypad point code with default 5, which suits the code that places the window but is awkward in markup. The neighbouring settings, such as "window-blurbehind" and "window-corners", go through word tables, so alignment is the odd one out.

A keypad code splits into two independent parts. With 7, 8, 9 as the top row and 1, 2, 3 as the bottom row, the code is a row offset of 0, 3 or 6 plus a column of 1, 2 or 3. I therefore want two small `word_value` tables, one for rows and one for columns, and a function that adds the two results. The header does not spell out which row is the top, but a numeric keypad has 7 at the top left. The code that consumes `alignment` still has to be checked for that reading.

One alternative is a single table with nine fixed phrases, read by `lookup` alone. That would tie authors to one order and one spacing, so "right top" would fail although "top right" works. Another is to pass the words through `word_flags`, but it combines values with OR and treats a 0 word as a reset. Rows and columns need addition instead: `top` and `right` as 6 and 3 would OR to 7, which is the wrong corner. Neither existing route fits, so a separate `alignment_code` is justified.

What the new function does share with `word_flags` is the splitting of text at spaces, tabs and line breaks. That scan is written inline in the loop today, with the same four-character test spelled out twice. I move it into `next_word`, which advances a start and end position and returns false when no word is left. `word_flags` then loops on it and takes the same substring as before. Empty text and trailing spaces still end the loop without producing a word, so its results do not change.

The defaults carry most of the edge cases. Row starts at 3 and column at 2, so a direction that is not named stays centred, and `center` only has to be recognised without setting anything. That is also why `center` is in neither table: it can refer to either axis, and "top center" must not put the row back to the middle. When two words name the same axis, the later one wins. `lookup` writes its output only on a match, so a column word leaves the row value alone.

In `read` the words are tried first, and the integer getter is asked when they do not apply. The text "7" matches no word, so `alignment_code` returns false with `code` still 0, and the integer getter runs exactly as it does now. The same holds for "top somewhere": one unknown word rejects the whole text instead of half applying it. I use `get_string_attr_or_style` for the text because "window-frame" is already read that way, and the integer getter also covers both attribute and style. Whether a style can actually carry these words for this name depends on that getter and still has to be checked.

Take `window-alignment="top right"`. Under the present lines the text goes straight to the integer getter, which probably refuses it, so `alignment` probably stays at 5. Under the new lines row becomes 6 and column becomes 3, and `alignment` is 9. For "left" the row stays 3 and the column becomes 1, which gives 4. Text of only spaces contains no word, so it falls through to the integer getter as before.

Tests should pin down all four corners, both word orders, each single word, and "center" giving 5. They should also check that "7" still gives 7, and that text with an unknown word gives whatever it gives today. For the shared scan, "dark source-desktop" should still give 514 and "light none dark" should still give 2, with extra spaces around the words as well. The comment at the top of the file describes how each kind of setting is read, so it needs a sentence about alignment too.

@@ -2,8 +2,8 @@
  * Fills window_params from a root element's attributes, turning keywords, switches and lengths
  * into numbers. read is the entry point: it writes a field only when its source is found, so unset
  * or the default survives otherwise. Frame keywords pick one value from a table, while backdrop
- * and corner words are gathered into flags by word_flags. Lengths are parsed apart and copied over
- * only on success.
+ * and corner words are gathered into flags by word_flags. Alignment is a keypad code, given as a
+ * number or as direction words. Lengths are parsed apart and copied over only on success.
  */
 #include "html/view/window_params.h"
 
@@ -28,6 +28,9 @@
     {"source-auto", 0}, {"source-windows", 256}, {"source-desktop", 512},
 };
 constexpr word_value corner_words[] = {{"default", 0}, {"not-round", 1}, {"round-small", 2}, {"round", 3}};
+// A keypad code is a row plus a column; the centred ones are 3 and 2.
+constexpr word_value row_words[] = {{"bottom", 0}, {"top", 6}};
+constexpr word_value column_words[] = {{"left", 1}, {"right", 3}};
 
 // Writes out only on a match, so callers set their own value first for words that are not in the
 // table.
@@ -41,19 +44,25 @@
   return false;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves start and end to the next word after end; both are 0 before the first call. False when no
+// word is left.
+bool next_word(tool::chars text, int32_t& start, int32_t& end) {
+  while (end < text.size() && is_blank(text[end])) ++end;
+  start = end;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return end > start;
+}
+
 // "dark source-desktop" gives 2 | 512 = 514, and "light none dark" gives 2, because a 0 word drops
 // what came before it. Text that is empty or only spaces stays unset.
 template <size_t N>
 int32_t word_flags(const word_value (&table)[N], tool::chars text) {
   int32_t flags = window_params::unset;
-  int32_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    int32_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    // Only trailing spaces lead here with no word left to read.
-    if (i == start) break;
-    tool::chars word = text.substr(start, i - start);
+  int32_t start = 0, end = 0;
+  while (next_word(text, start, end)) {
+    tool::chars word = text.substr(start, end - start);
     int32_t value = 0;
     if (word == tool::chars("inherit")) {
       // unset has its top bit on, so it is replaced by 0 before the OR; otherwise that bit would
@@ -64,6 +73,23 @@
     }
   }
   return flags;
+}
+
+// "top right" gives 6 + 3 = 9 and "left" gives 3 + 1 = 4: a direction that is not named stays
+// centred, and the later of two words for one direction wins. False, with out left as it was, when
+// there is no word or an unknown one.
+bool alignment_code(tool::chars text, int32_t& out) {
+  int32_t row = 3, column = 2;
+  int32_t start = 0, end = 0;
+  bool found = false;
+  while (next_word(text, start, end)) {
+    tool::chars word = text.substr(start, end - start);
+    // "center" may stand for either direction, so it is accepted but sets nothing.
+    found = word == tool::chars("center") || lookup(row_words, word, row) || lookup(column_words, word, column);
+    if (!found) return false;
+  }
+  if (found) out = row + column;
+  return found;
 }
 
 // False means the attribute is absent, and out is then left as it was.
@@ -121,7 +147,11 @@
   if (root->get_bool_attr_or_style(tool::chars("window-minimizable"), flag)) minimizable = flag ? 1 : 0;
   if (root->get_bool_attr_or_style(tool::chars("window-maximizable"), flag)) maximizable = flag ? 1 : 0;
   int32_t code = 0;
-  if (root->get_int_attr_or_style(tool::chars("window-alignment"), code)) alignment = code;
+  // Text that is not made of direction words, such as a number, goes to the integer getter.
+  if (root->get_string_attr_or_style(tool::chars("window-alignment"), text) && alignment_code(text.chars(), code))
+    alignment = code;
+  else if (root->get_int_attr_or_style(tool::chars("window-alignment"), code))
+    alignment = code;
   if (attribute_text(root, "window-blurbehind", text)) blur_behind = blur_behind_flags(text.chars());
   if (attribute_text(root, "window-corners", text)) corners = window_corner_flags(text.chars());
   read_length(root, "window-width", width);
